PaintedView::refresh repeats the same step by hand for almost every property it follows. It compares the model's value with the one last applied, stores the new value and raises a flag. The value is read twice or held in a local, and the label alignment mapping sits in the middle as a nested conditional. A new property means copying the pattern again, and a forgotten store or flag would be easy to miss. Please simplify refresh so that this step is written once and the method reads as a list of what is followed. Painting, layout and redraw behaviour must stay exactly as they are.

refresh brings a painted control up to date with its model. For visibility, text, enabled state, label alignment, a speed button's down and flat states, and the two colours, it asks whether the model's value differs from the member last applied. If it does, the value is stored and either relayout or repaint becomes true. At the end, redraw runs once if either flag is set, and relayout is passed on to it.

The weakness is that this compare-and-store step is spelled out separately at each property, in slightly different shapes. Visibility, enabled, down and flat call the model's getter once for the comparison and again for the assignment. Alignment and the colours go through named locals first, while down and flat share one condition, as do the two colours. None of this is wrong today, but each block has three parts that must agree. A block that compares without storing would repaint on every refresh, and one that stores without setting its flag would leave an old picture on the container.

I want one small function template, keepLatest, in the file's anonymous namespace. It takes the kept member by reference and the latest value by const reference, stores the value if the two differ, and returns whether they did. The caller decides what a change means, because that is the only real difference between the properties: visibility and text need a new layout, the others only a repaint. The template has a single type parameter for both arguments, so a mismatch between a member and its source fails to compile instead of converting silently.

An alternative is to gather the applied values into a struct and compare the whole struct once. That would need the members regrouped in the class declaration, and it would lose the distinction between a change that moves things and one that only repaints. A member function would also have to be declared in the header. A file-local template avoids both and works for bool, std::string, Qt::Alignment and std::optional<QColor> alike, since it needs only inequality and assignment, which refresh already uses on these types.

The one trap is how the results are combined. Writing repaint = repaint || keepLatest(...) would skip the call once repaint is true, and the later member would keep its old value. If a speed button became disabled and went down between two refreshes, down_ would stay false and the button would be painted raised or flat instead of sunken. With repaint |= keepLatest(...) the right-hand side is always evaluated, so every member is stored whatever came before it. That matches the present independent if statements.

Take a label whose alignment changes from taLeftJustify to taCenter while everything else stays the same. Today drawn becomes Qt::AlignHCenter, it differs from the Qt::AlignLeft in alignment_, the member is replaced and repaint is true, so redraw(false) runs. With keepLatest the same two values are compared, alignment_ becomes Qt::AlignHCenter, and the returned true ends up in repaint. relayout remains false, so redraw(false) runs again. On the next refresh both versions find equal values and do not redraw.

The colours need a closer look, because today one condition covers both and a change in either assigns both. Suppose back_ is empty, fore_ is empty, and the model's colour becomes clRed with the font colour left at the system's clWindowText. The present code stores red in back_ and assigns an empty optional over the empty fore_. Handling them separately stores red in back_ and leaves fore_ alone, which gives the same state and the same repaint. The same argument holds for down_ and flat_, where the extra assignment only ever writes an equal value.

The alignment mapping deserves its own function, drawnAlignment, because the nested conditional hides the comparison around it. A switch over ui::TAlignment gives Qt::AlignRight for taRightJustify, Qt::AlignHCenter for taCenter and Qt::AlignLeft otherwise, exactly as now. The two tests of kind_ can also become an if and an else, since Kind has only Label and SpeedButton and the second test is the opposite of the first.

Some parts should stay as they are. The text block has work beyond storing: it rebuilds text_, resets sizeHint_ and asks for a layout, so keepLatest becomes its condition and the body keeps those steps. hintShown_ and hint_ are assigned on every refresh without raising a flag, and I leave them alone because passing them through keepLatest would suggest that their changes matter to the redraw. The order of the properties also stays, although the flags do not depend on it.

No caller has to change, because the new functions are local to this file and refresh keeps its signature. A test worth having would change two repaint-only properties of one speed button before a single refresh, enabled to false and down to true, and expect drawnEnabled() to be false and drawnDown() to be true. That pins down the short-circuit trap directly. A second case could change a caption and check that text() follows and that sizeHint() is measured for the new text.

@@ -70,6 +70,23 @@
 
 namespace {
 
+// Stores the model's latest value over the one last applied; true when they differed.
+template <class T> bool keepLatest(T& kept, const T& latest) {
+    const bool differs = latest != kept;
+    if (differs) kept = latest;
+    return differs;
+}
+
+// Where a label's text is drawn across its width.
+Qt::Alignment drawnAlignment(ui::TAlignment alignment) {
+    switch (alignment) {
+    case ui::TAlignment::taRightJustify: return Qt::AlignRight;
+    case ui::TAlignment::taCenter: return Qt::AlignHCenter;
+    case ui::TAlignment::taLeftJustify: break;
+    }
+    return Qt::AlignLeft;
+}
+
 QStyleOptionToolButton paintedSpeedButtonOption(const QWidget& area, const QString& text) {
     QStyleOptionToolButton option;
     option.initFrom(&area);
@@ -118,52 +135,28 @@
     ui::TControl* control = control_.get();
     if (control == nullptr) return;
     followPlace(*control, area_);
-    bool relayout = false;
-    bool repaint = false;
-    if (control->visible() != visible_) {
-        visible_ = control->visible();
-        relayout = true;
-    }
+    bool relayout = keepLatest(visible_, control->visible());
     hintShown_ = kind_ == Kind::SpeedButton && control->caption().empty();
     const std::string& text = hintShown_ ? control->hint() : control->caption();
-    if (text != appliedText_) {
-        appliedText_ = text;
+    if (keepLatest(appliedText_, text)) {
         text_ = qText(kind_ == Kind::Label ? plainCaption(appliedText_) : appliedText_);
         sizeHint_.reset();
         relayout = true;
     }
-    if (control->enabled() != enabled_) {
-        enabled_ = control->enabled();
-        repaint = true;
-    }
+    bool repaint = keepLatest(enabled_, control->enabled());
     hint_ = control->hint();
     if (kind_ == Kind::Label) {
         const ui::TAlignment alignment = static_cast<const ui::TCustomLabel&>(*control).alignment();
-        const Qt::Alignment drawn = alignment == ui::TAlignment::taRightJustify ? Qt::AlignRight
-                                    : alignment == ui::TAlignment::taCenter     ? Qt::AlignHCenter
-                                                                                : Qt::AlignLeft;
-        if (drawn != alignment_) {
-            alignment_ = drawn;
-            repaint = true;
-        }
-    }
-    if (kind_ == Kind::SpeedButton) {
+        repaint |= keepLatest(alignment_, drawnAlignment(alignment));
+    } else {
         // Found by class name at the making: a speed button is one.
         const auto& button = static_cast<const ui::TSpeedButton&>(*control);
-        if (button.down() != down_ || button.flat() != flat_) {
-            down_ = button.down();
-            flat_ = button.flat();
-            repaint = true;
-        }
+        repaint |= keepLatest(down_, button.down());
+        repaint |= keepLatest(flat_, button.flat());
     }
     // Colours: the container's own until the model sets a plain one.
-    const std::optional<QColor> back = qColor(control->color());
-    const std::optional<QColor> fore = qColor(control->fontColor());
-    if (back != back_ || fore != fore_) {
-        back_ = back;
-        fore_ = fore;
-        repaint = true;
-    }
+    repaint |= keepLatest(back_, qColor(control->color()));
+    repaint |= keepLatest(fore_, qColor(control->fontColor()));
     if (relayout || repaint) redraw(relayout);
 }
 
